`discover` hides failures when it handles several services or types. If resolving one instance throws, the exception leaves the row unfinished and can cost the user every other row. If one type's browse fails while another finds services, nothing names the failed type. A lost daemon also goes unnoticed when a type given earlier failed differently.

An exception while resolving or looking up an instance should become that row's problem. Failed browses should be reported with their type, unless one overall failure already covers them all. A lost daemon should always end the discovery. Existing wording and exit codes stay.

`describeService` handles one kind of failure well: a `resolve` or `lookup` that returns an unanswered `Outcome`. It puts the explanation into the row's "problem" field, and the row goes out with whatever else is known. It does nothing about a call that throws. `Plugin::create` throws `std::runtime_error` when the factory has no creator for an interface or the component lacks it, and `resolve` and `lookup` each run on a fresh component, so an exception is a realistic second way for them to fail.

Such an exception does not stay with its row. The rows are probably computed through `runInParallel` inside an `Errand`. `runInParallel` rethrows the first exception after all workers are finished, and `Errand::wait` rethrows what the work threw. One bad instance can therefore discard the rows of all the others, including those already resolved. I want the exception caught at the level of the single row, because that is where the information about the instance still exists.

I could wrap the whole of `describeService` in one `try`, but that loses too much. If `resolve` succeeds and `lookup` throws, the host, port and TXT record are known and worth printing, exactly as they are when a lookup goes unanswered. Catching around each of the two calls keeps them. Since both calls return a struct with an `outcome` member, one small template can serve both: it returns the answer in an `optional`, or records the problem and returns nothing.

Take an instance that resolves to `printer.local.` on port 631, whose `lookup` throws with the message "no creator". Under the present lines the exception leaves `describeService` after "host" is set, and no row is returned. Under the new lines the row has the host, a "problem" of "no address for printer.local.: no creator", the port and the TXT record. If `resolve` throws the same message instead, "problem" is "cannot resolve: no creator" and the row is returned at once, as it is for an unanswered resolution.

For unanswered calls, the prefixes "cannot resolve" and "no address for" followed by the host stay the same, and so does the text from `explain`. The order of the fields also stays: "problem" still stands between "host" and "port" when there is no address. This matters because the fields are an `ordered_json`, and a reader or a test may compare whole lines.

The second weakness is in how `runDiscover` judges the browses. It searches for the first one that neither answered nor merely timed out, and uses it only when no instances were found or when that one's ending is `DaemonLost`. In any other case the failed browse is dropped without a word. The user sees a table of services and has no hint that one of the requested types was never searched. The plug-in's own line about a refused start does not help either, because the tool takes that line in instead of passing it on.

Suppose the types are `_http._tcp`, which finds a web server, and `_bad`, whose browse ends in `CouldNotStart` with code -65540. Today `telling` points at the second result, the condition is false because instances exist and the ending is not `DaemonLost`, and the function goes on silently. With the new lines, standard error first gets a message starting "browse for _bad: " with the text from `explain`, and then the discovery proceeds as before. I leave the exit status alone, since services that were found are still a useful result.

The same condition has a further flaw: it looks only at the first telling result. If the types end in the order `CouldNotStart`, `DaemonLost`, `Answered`, then `telling` is the refused start, and the lost daemon is never considered although instances exist. The function then goes on to resolve against a daemon that went away. A separate search for `DaemonLost` makes the result independent of the order in which the types are given, and the "discovery cut short" failure then explains the lost daemon itself.

When the command fails as a whole, `fail` already reports one outcome. Naming each type as well would only repeat that outcome if all browses ended the same way, for instance because the daemon is absent. I therefore compare `ending` and `code` across the browses and skip the per-type lines when they all agree and the command is failing anyway. A single type always agrees with itself, so its failure output does not change. With mixed endings, the lines by type come before the overall failure, which otherwise gives a reason without saying which type it belongs to.

Interrupted browses need care. `Interrupted` means that a signal came before anything was found, which is the user's own action and not a fault of the type. It still counts when choosing the outcome for "no services found", as it does today, but I exclude it from the per-type messages. A refused start remains worth reporting even if a signal ended the other browses.

I considered putting the failed types into the JSON events, or extending the `what` text given to `fail`. The first would add fields that the published schema would probably have to describe, and the second would alter a message that scripts may match. Lines from `reportError` on standard error avoid both, so JSON readers see a new value only in the existing "problem" field. An exception thrown by `browse` itself is a different matter: every type needs the same browsing component, so ending the command there remains reasonable.

Tests should pin down a throwing `resolve` next to a healthy instance, with both rows present, and a throwing `lookup` whose row keeps its host, port and TXT record. For the browses, they should cover one refused type beside a successful one, the order `CouldNotStart`, `DaemonLost`, `Answered` leading to "discovery cut short", and several types that all fail alike producing no per-type lines. A browse that merely times out beside a successful one should also produce no message, because nobody offering a service is a normal result.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace Zelm::Tool {
 
@@ -26,26 +28,36 @@
             {{"name", instance.serviceName}, {"type", instance.regtype}, {"domain", instance.replyDomain}}};
 }
 
+// The answer of `call`, or nothing when it found none or threw: the row's
+// "problem" is then `failure` and the reason.
+template <typename Call>
+auto attempt(Event& row, const std::string& failure, const Call& call) -> std::optional<decltype(call())> {
+    try {
+        auto answer = call();
+        if (answer.outcome.answered()) return answer;
+        row.fields["problem"] = failure + ": " + explain(answer.outcome);
+    } catch (const std::exception& error) {
+        row.fields["problem"] = failure + ": " + error.what();
+    }
+    return std::nullopt;
+}
+
 // One "service" event; "problem" says what is missing, if anything. Resolved
 // and looked up on the interface the instance was found on.
 Event describeService(const Plugin& plugin, const Zelm::MDNS::Info& instance, unsigned int protocol) {
     Event row = serviceRow(instance);
     const auto interfaceIndex = static_cast<unsigned int>(std::max(instance.interfaceIndex, 0));
-    const Resolved resolved =
-        resolve(plugin, instance.serviceName, instance.regtype, instance.replyDomain, interfaceIndex);
-    if (!resolved.outcome.answered()) {
-        row.fields["problem"] = "cannot resolve: " + explain(resolved.outcome);
-        return row;
-    }
-    row.fields["host"] = resolved.host;
-    const Address address = lookup(plugin, resolved.host, protocol, interfaceIndex);
-    if (address.outcome.answered()) {
-        row.fields["address"] = address.address;
-    } else {
-        row.fields["problem"] = "no address for " + resolved.host + ": " + explain(address.outcome);
-    }
-    row.fields["port"] = resolved.port;
-    const DecodedTxt txt = decodeTxt(resolved.txt);
+    const std::optional<Resolved> resolved = attempt(row, "cannot resolve", [&] {
+        return resolve(plugin, instance.serviceName, instance.regtype, instance.replyDomain, interfaceIndex);
+    });
+    if (!resolved) return row;
+    row.fields["host"] = resolved->host;
+    const std::optional<Address> address = attempt(row, "no address for " + resolved->host, [&] {
+        return lookup(plugin, resolved->host, protocol, interfaceIndex);
+    });
+    if (address) row.fields["address"] = address->address;
+    row.fields["port"] = resolved->port;
+    const DecodedTxt txt = decodeTxt(resolved->txt);
     row.fields["txt"] = txtAsJson(txt);
     row.text["txt"] = txtAsText(txt);
     return row;
@@ -92,6 +104,21 @@
     return rows;
 }
 
+// Whether a browse could not start or was cut short.
+bool browseFailed(const Browsed& result) {
+    return result.outcome.ending != Ending::NothingAnswered && !result.outcome.answered();
+}
+
+// Names each type whose browse failed, except for a signal, which is no fault.
+void reportFailedBrowses(const std::vector<std::string>& types, const std::vector<Browsed>& browsed) {
+    for (std::size_t i = 0; i < browsed.size(); ++i) {
+        const Outcome& outcome = browsed[i].outcome;
+        if (browseFailed(browsed[i]) && outcome.ending != Ending::Interrupted) {
+            reportError("browse for " + types[i] + ": " + explain(outcome));
+        }
+    }
+}
+
 }  // namespace
 
 int runDiscover(const Plugin& plugin, Output& out, const DiscoverOptions& options) {
@@ -106,14 +133,22 @@
         const auto found = distinct(result.reports);
         instances.insert(instances.end(), found.begin(), found.end());
     }
-    // A browse that could not start or was cut short tells more than one that timed out.
-    auto telling = std::find_if(browsed.begin(), browsed.end(), [](const Browsed& result) {
-        return result.outcome.ending != Ending::NothingAnswered && !result.outcome.answered();
+    const auto lost = std::find_if(browsed.begin(), browsed.end(), [](const Browsed& result) {
+        return result.outcome.ending == Ending::DaemonLost;
     });
-    if (instances.empty() || (telling != browsed.end() && telling->outcome.ending == Ending::DaemonLost)) {
-        return fail(out, instances.empty() ? "no services found" : "discovery cut short",
-                    (telling != browsed.end() ? *telling : browsed.front()).outcome);
+    const bool failing = instances.empty() || lost != browsed.end();
+    // The one failure below speaks for all browses only when they ended alike.
+    const bool alike = std::all_of(browsed.begin(), browsed.end(), [&](const Browsed& result) {
+        const Outcome& first = browsed.front().outcome;
+        return result.outcome.ending == first.ending && result.outcome.code == first.code;
+    });
+    if (!failing || !alike) reportFailedBrowses(options.types, browsed);
+    if (instances.empty()) {
+        // A browse that could not start or was cut short tells more than one that timed out.
+        const auto telling = std::find_if(browsed.begin(), browsed.end(), browseFailed);
+        return fail(out, "no services found", (telling != browsed.end() ? *telling : browsed.front()).outcome);
     }
+    if (failing) return fail(out, "discovery cut short", lost->outcome);
 
     Outcome ending;
     const auto grace = stop.received() ? kResolveAfterSignal : std::chrono::milliseconds(0);
